When a row of the cropped pictures test fails, the output rarely says why. A crop that was not taken shows only a false check, whether another screen was on top or the photo never changed. A failed access check prints the path without its permissions. An update that sent no picture makes the test read past the end of a list. Failures in preparing the temporary folders, the chosen picture or the loaded item go unmentioned. Make these failures explain themselves, and have a failed row report its requests and open routes. Every existing check must stay as strict.

The crop step is the centre of this test, and it is also the step that explains itself least. `cropOnThePage` returns a bool, and both callers wrap it in `QVERIFY`. A false result can mean that `topScreen()` is not a `CropPage`, or that the ten-second wait ran out. Those causes point to different parts of the program, yet the failure prints the same expression for both.

There is a third cause that does not even reach the check. The result of `findChild` for `cropButton` is used immediately for `click()`. If the button were renamed or had another class, the test would call through a null pointer and the whole executable would probably go down, taking the remaining rows with it. A missing button should be an ordinary failure with a sentence attached.

I let `cropOnThePage` return a `QString` that is empty on success and otherwise states the obstacle. An alternative is to keep the bool and add an output parameter for the reason. I avoid that because `QVERIFY2` takes the condition and the description as two macro arguments, and I do not want to depend on which one is evaluated first. Storing the returned text in `problem` and then testing `problem.isEmpty()` has no such ambiguity.

Suppose the picker refuses the picture and no crop page opens. Today the first call gives false, and the output is the text of the `QVERIFY` expression. With the new text, the failure says that the top screen is not the crop page and gives that screen's class name, or "nothing" if there is no screen at all. If the page is there but the photo stays empty, the message says that the photo is still "" after ten seconds.

The wait condition itself stays exactly as it is: the photo must differ from `before` and `CroppedPicture::isCrop` must accept it, within 10000 milliseconds. After a time-out I read the photo once more and separate two cases. Either it still equals `before`, so nothing arrived, or it changed to something that is not a crop. The second case would suggest that the form took the chosen file directly.

The access checks have a similar gap. `ownerOnly` returns false both for a path that does not exist and for one with a group or other bit set, and the `QVERIFY2` calls print only the path. A crop folder with mode 0755 therefore prints its path and nothing else. The new helper, `accessText`, appends ": rwxr-xr-x" for that folder, and ": missing" for a path that is not there. I test each `QFileDevice` permission flag separately and write the usual nine letters, which avoids converting the flags type to a number.

I leave `ownerOnly` alone and use `accessText` only for the description. Merging the two would mean rewriting the condition that the test exists to enforce, and a diagnostic change should not touch it. The description is built on success as well, because the macro receives it as an ordinary argument, but that costs one more look at a small file.

The upload checks are the next weak point. The updated ending calls `constFirst()` on the recorded requests and then `last()` on the parts, and the refused ending calls `last()` twice. If the controller reported success without sending anything, or sent a body without parts, these calls would read from an empty list. Depending on the build, that is an assertion or undefined behaviour, and neither tells a maintainer that the picture was not sent.

`QList::value` handles this neatly, since it returns a default-constructed `RecordedRequest` for an index out of range. `sentPicture` recognises such a request by its empty method and returns "(no request)". A request without parts gives "(no multipart body)", and a last part without a file name gives a bracketed text with that part's name. The last case is probably the most likely regression: the form fields go out, but the crop does not.

The comparisons keep their meaning. The updated ending still looks at the first request, now through `value(0)`, and the refused ending still looks at the last one, through `value(sent.size() - 1)`. For an empty list that index is -1, which `value` also accepts. If the crop is called crop.png, a correct upload compares "crop.png" with "crop.png" as before, while an upload without the file compares the bracketed text with "crop.png" and fails readably.

The setup can fail silently as well. `initTestCase` uses `m_tmp.path()` without asking whether the directory was created, and it ignores the result of `qputenv`. `chosenPicture` ignores the result of `save`. I make the first two real checks, because no row means anything without the temporary folder, and I check `m_chosen` in the same place. The picture helper returns a path, so a `QVERIFY2` inside it would not compile; a warning that names the path is enough there, since the crop step fails afterwards.

`itemForm` is in the same position, because it returns a `Form` and cannot use the check macros either. It casts the result of its first wait to void, and a failed `getsingleitem` returns an empty `Form`. I add a warning to each. The first one gives the number of `getcategorieswithitems` requests and whether the loader is still busy, since those are the two halves of the condition. I do not turn that time-out into a failure: today the function goes on and lets the item load decide, and I want to keep that.

For anything that the specific messages miss, `cleanup` is the right place for a summary. `QTest::currentTestFailed()` tells whether the row failed, so a passing run prints none of this. A failed row lists the open routes from `routeNames()` and then every recorded request with its method, path and number of parts. This must come before `f.stop()`, which probably shuts the service down. I leave out headers and bodies, because the headers probably carry the sign-in token and the bodies hold picture data.

The ending with another crop joins two conditions in one `QVERIFY`: that `next` differs from `crop`, and that it is a file. Separate checks show which half failed, and each prints the path it examined. The check that the old crop is gone prints its path too. What has to be pinned down is that all rows still demand the same things. The existing 18 rows exercise the success path of the new helpers, and the failure texts deserve a quick trial by breaking a step by hand, for instance by asking for a button name that does not exist.

@@ -44,6 +44,33 @@
     constexpr auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     return QFileInfo::exists(path) && !(QFileInfo(path).permissions() & others);
+}
+
+// The path with its access bits as "rwxrwxrwx" for owner, group and others, or as missing: what a
+// failed ownerOnly() has to tell.
+QString accessText(const QString &path) {
+    if (!QFileInfo::exists(path))
+        return path + QStringLiteral(": missing");
+    const auto held = QFileInfo(path).permissions();
+    QString bits;
+    for (const auto bit : {QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+                           QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+                           QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther})
+        bits += held.testFlag(bit) ? QLatin1Char("rwx"[bits.size() % 3]) : QLatin1Char('-');
+    return path + QStringLiteral(": ") + bits;
+}
+
+// The file name of the request's last part, where the forms put the picture. A request that never
+// came (a default one) or that has no file there gives a text in brackets that says so.
+QString sentPicture(const RecordedRequest &request) {
+    if (request.method.isEmpty())
+        return QStringLiteral("(no request)");
+    if (request.parts.isEmpty())
+        return QStringLiteral("(no multipart body)");
+    const MultipartPart &last = request.parts.constLast();
+    if (last.fileName.isEmpty())
+        return QStringLiteral("(no file in the last part, %1)").arg(last.name);
+    return last.fileName;
 }
 
 // The crop folders in the temporary folder.
@@ -84,21 +111,32 @@
     QTemporaryDir m_chosen;
     QTemporaryDir m_tmp;  // the temporary folder of this test: the crops go here
 
-    // The crop page on top: its crop is taken, and the form's photo becomes it.
-    static bool cropOnThePage(const std::function<QString()> &photo) {
+    // The crop page on top: its crop is taken, and the form's photo becomes it. Gives an empty text
+    // then, else what stood in the way, for the caller's QVERIFY2.
+    static QString cropOnThePage(const std::function<QString()> &photo) {
         // Choosing a picture must already have put the crop page on top. With another screen there
-        // the cast gives null and the caller's QVERIFY fails.
-        auto *page = qobject_cast<CropPage *>(Navigator::instance().topScreen());
+        // the cast gives null and the text names that screen's class.
+        QWidget *top = Navigator::instance().topScreen();
+        auto *page = qobject_cast<CropPage *>(top);
         if (!page)
-            return false;
+            return QStringLiteral("The top screen is not the crop page but %1")
+                .arg(QString::fromLatin1(top ? top->metaObject()->className() : "nothing"));
+        auto *button = page->findChild<QToolButton *>(QStringLiteral("cropButton"));
+        if (!button)
+            return QStringLiteral("The crop page has no cropButton");
         // The old path is kept because isCrop() alone is not enough: when a second picture is
         // chosen, the photo is already a crop and the wait would end at once, before the new one
         // is made.
         const QString before = photo();
-        page->findChild<QToolButton *>(QStringLiteral("cropButton"))->click();
+        button->click();
         // Keeps the event loop running for up to ten seconds until the photo is both different and
-        // a crop; a time-out gives false.
-        return QTest::qWaitFor([&] { return photo() != before && CroppedPicture::isCrop(photo()); }, 10000);
+        // a crop; a time-out tells which of the two is missing.
+        if (QTest::qWaitFor([&] { return photo() != before && CroppedPicture::isCrop(photo()); }, 10000))
+            return {};
+        const QString now = photo();
+        if (now == before)
+            return QStringLiteral("The photo is still \"%1\" after ten seconds").arg(now);
+        return QStringLiteral("The photo became \"%1\", which is not a crop").arg(now);
     }
 
     QString chosenPicture(const QString &name) {
@@ -107,7 +145,8 @@
         const QString path = m_chosen.filePath(name);
         QImage picture(320, 200, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        picture.save(path, "PNG");
+        if (!picture.save(path, "PNG"))
+            qWarning("The chosen picture could not be written: %s", qPrintable(path));
         return path;
     }
 
@@ -168,13 +207,18 @@
         // The registry keeps a reference of its own, so this controller outlives the Form until
         // Registry::remove() is called.
         auto c = Registry::put<ItemController>();
-        (void)QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] { return f.svc.count(f.path("getcategorieswithitems")) == 1 && !loader().isLoading(); });
+        if (!settled)
+            qWarning("The first load did not settle: %d getcategorieswithitems requests, loader %s",
+                     f.svc.count(f.path("getcategorieswithitems")), loader().isLoading() ? "busy" : "idle");
         c->selectedCategory = QJsonObject{{"id", 9}};
         // A load that fails gives an empty Form; its null controller is caught by the QVERIFY
         // right after the form is made.
-        if (!QCoro::waitFor(c->getsingleitem("40", "9")))
+        if (!QCoro::waitFor(c->getsingleitem("40", "9"))) {
+            qWarning("Item 40 of category 9 did not load into the form");
             return {};
+        }
         Form form;
         form.controller = c;
         form.photo = [c] { return c->imagePath(); };
@@ -196,9 +240,21 @@
 private slots:
     // QDir::tempPath() follows TMPDIR on Unix, so crops from other programs or test runs cannot
     // disturb the folder counts.
-    void initTestCase() { qputenv("TMPDIR", m_tmp.path().toUtf8()); }
+    void initTestCase() {
+        QVERIFY2(m_chosen.isValid(), qPrintable(m_chosen.errorString()));
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+        QVERIFY(qputenv("TMPDIR", m_tmp.path().toUtf8()));
+    }
     void init() { f.start(); }
     void cleanup() {
+        // Only a failed row tells which routes it left open and what it sent.
+        if (QTest::currentTestFailed()) {
+            qWarning("Routes, bottom first: %s",
+                     qPrintable(Navigator::instance().routeNames().join(QStringLiteral(" > "))));
+            for (const RecordedRequest &sent : f.svc.requests())
+                qWarning("Sent: %s %s, %d parts", sent.method.constData(), qPrintable(sent.path),
+                         int(sent.parts.size()));
+        }
         Registry::remove<ItemController>();
         f.stop();
         // A row that fails midway can leave its folder behind, and the next row begins by
@@ -225,14 +281,15 @@
         QVERIFY(fm.controller);
         const QString chosen = chosenPicture("dish.png");
         fm.choose(chosen);
-        QVERIFY(cropOnThePage(fm.photo));
+        QString problem = cropOnThePage(fm.photo);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString crop = fm.photo();
         QVERIFY2(CroppedPicture::isCrop(crop), qPrintable(crop));
         const QString folder = QFileInfo(crop).absolutePath();
         // Exactly one folder may exist, and it must be the one that holds this crop.
         QCOMPARE(cropFolders(), QStringList{QFileInfo(folder).fileName()});
-        QVERIFY2(ownerOnly(folder), qPrintable(folder));
-        QVERIFY2(ownerOnly(crop), qPrintable(crop));
+        QVERIFY2(ownerOnly(folder), qPrintable(accessText(folder)));
+        QVERIFY2(ownerOnly(crop), qPrintable(accessText(crop)));
 
         // A weak pointer watches the controller without keeping it alive, which the last ending
         // depends on.
@@ -242,7 +299,7 @@
             QVERIFY(fm.update());
             // The picture is the last part of the upload, and its file name shows that the crop
             // was sent and not dish.png.
-            QCOMPARE(f.svc.requests(fm.writePath).constFirst().parts.last().fileName, QFileInfo(crop).fileName());
+            QCOMPARE(sentPicture(f.svc.requests(fm.writePath).value(0)), QFileInfo(crop).fileName());
         } else if (end == "added") {
             QVERIFY(fm.add());
         } else if (end == "refused") {
@@ -252,14 +309,17 @@
             QVERIFY(QFileInfo(crop).isFile());
             f.svc.on(fm.writePath, FakeService::json(200, ok()));
             QVERIFY(fm.update());
-            // last() is the second attempt, since the refused request is recorded before it.
-            QCOMPARE(f.svc.requests(fm.writePath).last().parts.last().fileName, QFileInfo(crop).fileName());
+            // The last request is the second attempt, since the refused one is recorded before it.
+            const QList<RecordedRequest> sent = f.svc.requests(fm.writePath);
+            QCOMPARE(sentPicture(sent.value(sent.size() - 1)), QFileInfo(crop).fileName());
         } else if (end == "another crop") {
             fm.choose(chosenPicture("other.png"));
-            QVERIFY(cropOnThePage(fm.photo));
+            problem = cropOnThePage(fm.photo);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const QString next = fm.photo();
-            QVERIFY(next != crop && QFileInfo(next).isFile());
-            QVERIFY(!QFileInfo::exists(crop));
+            QVERIFY2(next != crop, qPrintable(next));
+            QVERIFY2(QFileInfo(next).isFile(), qPrintable(next));
+            QVERIFY2(!QFileInfo::exists(crop), qPrintable(crop));
             // The count stays at one: the new crop's folder has taken the place of the old one.
             QCOMPARE(cropFolders(), QStringList{QFileInfo(QFileInfo(next).absolutePath()).fileName()});
         } else if (end == "removed from the form") {
